The tests of the validation gates leave several mistakes undetected. The prior gate is only tried on film running down the raster, never across it. The ratio gate is only tried with landscape boxes that are too wide, not too narrow. Steps missing at one edge of the frame, or a missing profile peak at one edge, are hardly tried. Nothing shows that a choice kept by the prior gate stays accepted in the final result when no record finds it again. Please cover these cases, so that a gate which ignores an edge, a direction or a lower limit fails the tests.

The gates decide whether a choice that no feature record finds again stays accepted. A gate that silently skips one edge or one film direction would let wrong frames through, or throw right ones away, and the tests are the place to notice that. What I want from each new case is that it fails for one specific mistake, which the present cases let pass.

The ratio gate is the simplest example. The present landscape boxes are 152 x 100 and 156 x 100, so both lie above 1.5. A gate that only limited the excess over the ratio would accept 152 and refuse 156, and look correct. For a box of 144 x 100 the ratio is 1.44, which is 4 % below 1.5, and such a one-sided gate would wrongly accept it. I expect a refusal there and acceptance for 146 x 100, which is 2.7 % below.

The portrait ratio needs its own upper limit. A box of 100 x 144 has the ratio 0.694 against 0.667, so it is 4.2 % off and has to fail. The present portrait box, 100 x 152, lies only 1.3 % off and passes. I keep all of these boxes clear of the 3.5 % limit itself, because a box placed exactly on it would test floating-point rounding and not the rule.

For the window checks, the contract says that each edge needs a peak in each of the first three records. The nearby case with a right edge at 170 does fail because of one edge, but only because its window lies beyond the profile. The other cases probably move all four peaks together, which would let a check that never looks at the bottom row pass unnoticed. I therefore take the good record, clear one peak at a time, and put the result into each of the three positions in turn. That gives twelve refusals, each caused by one edge in one record.

I choose a table of edges that holds a pointer to the profile member and a line index. The alternative is to extend the helper that builds the records with one offset per edge, but then every existing call would change for the sake of four rows. Clearing a single value in a copy also makes it obvious that the other three peaks remain.

The start of the profile deserves the same care as its end. The edges are unsigned, so looking three pixels before a left edge at 2 wraps round to a huge index unless the subtraction stops at 0. With a peak at column 0, the window over columns 0 to 5 has to find it and the check has to pass. A wrapped window would be empty or out of range, and the expectation would fail. The plain good record, whose left peak is at column 40, has to fail for the same box, which shows that the pass really comes from column 0.

The prior gate has a larger gap. The fixture sets `p.vertical = true` unconditionally, so no picture made with it has film running across the raster. I give the fixture a parameter that defaults to vertical, which keeps the meaning of a call without arguments. The numbers for `low`, `high`, `margin` and `scale_rows` serve both directions, since the lines are positions along whichever axis crosses the film.

With that, each row of the table can run a second time with rows and columns exchanged. For the 36 mm frame the present picture has the box 80, 40, 280, 400, and its counterpart is 40, 80, 400, 280 in a raster of 460 x 360. A gate that compared the left edge with `low` in both cases would find 40 against 80, far outside the margin of 3, and refuse a frame that has to pass. Under the present lines that mistake goes unnoticed. I use the same expected verdict for both directions, because turning the film changes neither its length nor its place between the lines.

The table itself lacks short frames. A 35 mm frame that is 34 mm long and a half-frame that is 16.5 mm long both lie below the documented ranges, which begin at 35 and 17 mm. The ratio gate must not rescue them either, as `passes_zero_support_gates` is checked for the same rows. The box of 200 x 340 has the ratio 0.588, about 12 % from 0.667, and 200 x 165 gives 1.21, which should be well away from the half-frame ratio of about 4:3. A left edge at 82 lies 2 columns from its line and has to pass, opposite the existing refusal at 84.

The steps at the edges are only tested on a flat raster, where all four are missing. A gate that looked at a single edge would refuse that raster just as well. I keep the choice at 80, 40, 280, 400 and let the dark picture run 30 pixels past one side at a time. When the picture starts at column 50, the pixels on both sides of column 80 are 0.2, so the left edge has no step, while the top, right and bottom edges still go from 0.9 to 0.2. The gate has to refuse each of the four pictures.

The present rows only move the left edge off its line. A box ending at column 276, with the picture drawn to match, has visible edges and the right length, but its right edge lies 4 columns from the line at 280. It belongs beside the step cases, because adding a right edge to the table would mean rewriting every row for this one box.

Finally, the gate's verdict has to reach the result. The neighbouring test covers a choice that loses its acceptance, but the opposite outcome needs a box that certainly has no support and still passes the prior gate. A 200 pixel wide frame is not safe for that, because its ratio is close enough to 0.667 for a record to rank it. I move the two lines to 140 and 220, so the frame is 80 wide and 360 long with a ratio of 0.22.

That ratio settles the support without any measurement. The aspect score accepts ratios within a factor of 0.8 to 1.25, so a ranked rectangle for 35mm should have a ratio of at least 0.533. Two boxes of ratios 0.222 and 0.533 share at most 0.42 of their union, and `stability_support` asks for 86 %. The stability must therefore be 0.0, and since the frame is 36 mm long, lies on both lines and has clear steps, the state must stay `kStateAccepted`, in the normal and the broad pass alike.

I leave the confidence out of that last test. The contract states clearly that such a choice stays accepted, but whether the 0.59 cap applies to it still has to be checked in the validation code, and a guess does not belong in an expectation. All the other new checks follow from the documented limits or from the geometry of the pictures. The existing expectations keep their values.

@@ -130,6 +130,9 @@
         {box(0, 0, 152, 100, 0.0, 0.8), true},   // 1.52: 1.3 % off
         {box(0, 0, 100, 152, 0.0, 0.8), true},   // the other orientation
         {box(0, 0, 156, 100, 0.0, 0.8), false},  // 1.56: 4 % off
+        {box(0, 0, 146, 100, 0.0, 0.8), true},   // 1.46: 2.7 % off, below the ratio
+        {box(0, 0, 144, 100, 0.0, 0.8), false},  // 1.44: 4 % off, below the ratio
+        {box(0, 0, 100, 144, 0.0, 0.8), false},  // 0.694 against 0.667: 4.2 % off
         {box(0, 10, 150, 10, 0.0, 0.8), false},  // no height
         {box(5, 10, 5, 10, 0.0, 0.8), false},    // no box at all
     };
@@ -194,23 +197,55 @@
     EXPECT_FALSE(passes_window_checks({edge_record, edge_record, edge_record},
                                       box(40, 30, 170, 90, 0.0, 0.8)));
 
+    // At the profile's start a left edge at 2 looks at columns 0 to 5: the reach of three pixels
+    // has to stop at column 0 and must not wrap round below it.
+    GradientProfiles start_record = good;
+    start_record.column_profile.front() = 0.1;
+    EXPECT_TRUE(passes_window_checks({start_record, start_record, start_record},
+                                     box(2, 30, 120, 90, 0.0, 0.8)));
+    EXPECT_FALSE(passes_window_checks({good, good, good}, box(2, 30, 120, 90, 0.0, 0.8)));
+
+    // A single edge without its peak fails the check, whichever edge it is and whichever of the
+    // three records lacks it; the peaks of the other three edges stay in place.
+    struct Edge {
+        const char* what;
+        std::vector<double> GradientProfiles::*profile;
+        std::size_t line;
+    };
+    const Edge edges[] = {
+        {"left", &GradientProfiles::column_profile, 40},
+        {"right", &GradientProfiles::column_profile, 120},
+        {"top", &GradientProfiles::row_profile, 30},
+        {"bottom", &GradientProfiles::row_profile, 90},
+    };
+    for (const Edge& e : edges) {
+        GradientProfiles faded = good;
+        (faded.*(e.profile))[e.line] = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            AngleFeatures records = {good, good, good};
+            records[i] = faded;
+            EXPECT_FALSE(passes_window_checks(records, choice)) << e.what << ", record " << i;
+        }
+    }
+
     // Fewer than three records is a caller's mistake and throws, instead of passing for a box that
     // failed the check.
     EXPECT_THROW(passes_window_checks({good, good}, choice), InternalFault);
 }
 
-// A dark frame in a bright holder, on a vertical prior whose lines are the
-// frame's left and right edges, 10 pixels per millimetre along the film.
+// A dark frame in a bright holder, on a prior whose lines are the frame's left
+// and right edges, or its top and bottom edges when the film runs across the
+// raster; 10 pixels per millimetre along the film.
 struct PriorPhoto {
-    // The lines lie 200 columns apart, the width of most frames below, and a distance in rows
-    // divided by 10 is the length in millimetres.
-    static PerforationPrior prior() {
+    // The lines lie 200 pixels apart, the width of most frames below, and a distance along the
+    // film divided by 10 is the length in millimetres.
+    static PerforationPrior prior(bool vertical = true) {
         PerforationPrior p;
         p.low = 80.0;
         p.high = 280.0;
         p.margin = 3.0;
         p.scale_rows = 10.0;
-        p.vertical = true;
+        p.vertical = vertical;
         return p;
     }
 };
@@ -236,7 +271,10 @@
         {"35 mm, 35 mm long", "35mm", 40, 390, 80, true},
         {"35 mm, 37.5 mm long", "35mm", 40, 415, 80, true},
         {"35 mm, 38 mm long", "35mm", 40, 420, 80, false},
+        {"35 mm, 34 mm long", "35mm", 40, 380, 80, false},
+        {"35 mm, left edge within the margin", "35mm", 40, 400, 82, true},
         {"35 mm, left edge off the line", "35mm", 40, 400, 84, false},
+        {"half frame, 16.5 mm long", "half_frame", 100, 265, 80, false},
         {"half frame, 18 mm long", "half_frame", 100, 280, 80, true},
         {"half frame, 20 mm long", "half_frame", 100, 300, 80, false},
         {"6x9 shares the 35 mm ratios, not its size", "6x9", 40, 400, 80, false},
@@ -251,12 +289,43 @@
         // and the square 200 x 200 box is far from the half-frame ratio. Both functions must
         // therefore agree.
         EXPECT_EQ(passes_zero_support_gates(photo.context, spec, choice), c.passes) << c.what;
+
+        // The same film lying across the raster: rows and columns change places, and the verdict
+        // stays.
+        const Photo across(testing::box_raster(460, 360, 0.9, 0.2, c.top, c.left, c.bottom, 280),
+                           PriorPhoto::prior(false));
+        const FrameCandidate turned = box(c.top, c.left, c.bottom, 280, 0.0, 0.8);
+        EXPECT_EQ(passes_prior_gate(across.context, spec, turned), c.passes)
+            << c.what << ", across";
+        EXPECT_EQ(passes_zero_support_gates(across.context, spec, turned), c.passes)
+            << c.what << ", across";
     }
 
     // On the lines and of the right length, but with no step at the edges.
     const Photo flat(testing::flat_raster(360, 460, 0.5), PriorPhoto::prior());
     EXPECT_FALSE(passes_prior_gate(flat.context, format_spec("35mm"),
                                    box(80, 40, 280, 400, 0.0, 0.8)));
+    // A step missing at one edge is enough to fail. Each picture runs 30 pixels past one side of
+    // the choice, so that edge lies inside the picture while the other three stay visible.
+    const FrameCandidate pictures[] = {
+        box(50, 40, 280, 400, 0.0, 0.8),
+        box(80, 10, 280, 400, 0.0, 0.8),
+        box(80, 40, 310, 400, 0.0, 0.8),
+        box(80, 40, 280, 430, 0.0, 0.8),
+    };
+    for (const FrameCandidate& p : pictures) {
+        const Photo longer(
+            testing::box_raster(360, 460, 0.9, 0.2, p.left, p.top, p.right, p.bottom),
+            PriorPhoto::prior());
+        EXPECT_FALSE(passes_prior_gate(longer.context, format_spec("35mm"),
+                                       box(80, 40, 280, 400, 0.0, 0.8)))
+            << testing::describe(p);
+    }
+    // Visible edges and the right length, but the right edge lies 4 columns from the line at 280.
+    const Photo narrow(testing::box_raster(360, 460, 0.9, 0.2, 80, 40, 276, 400),
+                       PriorPhoto::prior());
+    EXPECT_FALSE(passes_prior_gate(narrow.context, format_spec("35mm"),
+                                   box(80, 40, 276, 400, 0.0, 0.8)));
     // No prior at all.
     const Photo no_prior(testing::box_raster(360, 460, 0.9, 0.2, 80, 40, 280, 400));
     EXPECT_FALSE(passes_prior_gate(no_prior.context, format_spec("35mm"),
@@ -369,6 +438,24 @@
             EXPECT_TRUE(same_bits(result->chosen.confidence,
                                   std::min(0.12 * 0.0 + 0.88 * confidence, 0.59)));
         }
+    }
+}
+
+TEST(FormatValidation, ChoiceKeptByThePriorStaysAcceptedWithoutSupport) {
+    // The frame is 80 wide and 360 long, a ratio of 0.22. A rectangle ranked for 35mm has a ratio
+    // of at least 0.8 x 0.667 = 0.533 and so overlaps the frame by at most 0.42 of their union:
+    // no record can find the choice again, and only the prior gate keeps it.
+    PerforationPrior prior = PriorPhoto::prior();
+    prior.low = 140.0;
+    prior.high = 220.0;
+    const Photo photo(testing::box_raster(360, 460, 0.9, 0.2, 140, 40, 220, 400), prior);
+    const FrameCandidate choice = box(140, 40, 220, 400, 0.0, 0.9);
+    for (bool broad : {false, true}) {
+        const std::optional<FormatResult> result = validate_format_result(
+            photo.context, format_spec("35mm"), sweep_of({1}), choice, {}, broad);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->chosen.state, kStateAccepted);
+        EXPECT_EQ(result->chosen.stability, 0.0);
     }
 }
 
